The help screen's frame is laid out in two ways. The rows inside it are prepared at compile time from named positions. The top and bottom edges are assembled each time the screen opens, and their junctions are given as separate literal numbers, counted from a different starting point. Moving the divider or the small box around the closing prompt therefore means correcting both sets of numbers by hand, and a miss leaves a broken frame. Describe the layout once, so that the edges follow the same positions as the rows. The screen must look exactly as it does now.

The help screen comes from two mechanisms that have to agree. `make_help_table` builds the inner rows as constants, with `kDivider`, `kBoxLeft` and `kBoxRight` naming where the vertical lines stand. `build_edge` builds the top and bottom edges at run time in `ed.row_buffer`, and `show_help` passes it the junction positions as the literals `{35}` and `{21, 49}`. Nothing in the code ties those literals to the named constants.

The two sets of numbers also count from different places. A table entry holds only what lies between the outer verticals, because `show_help` appends `kVertical` on both sides of it while drawing. `build_edge` counts over the full 70 characters, corners included. A junction at 35 on the edge therefore corresponds to position 34 inside an entry, and 21 and 49 correspond to 20 and 48. The constants probably hold exactly those values, since the frame joins up only if they do, and I will check their definitions.

The result is correct today, so this is a maintenance weakness and not a drawing fault. If someone moves `kDivider` and `kLeftEnd` one place to the left, the rows and the top of the small box follow, but the junction on the top edge stays at 35 and no longer meets the divider. The compiler says nothing, because the literal is still a valid position. The small box has the same weakness: its sides follow the constants, while the junctions in the bottom edge do not.

I want the edges to be entries like the others, written in the same inner coordinates. `top_edge` places `kTeeDown` at `kDivider` and fills the rest with `kHorizontal`. `bottom_edge` does the same with `kTeeUp` at `kBoxLeft` and `kBoxRight`. The off-by-one conversion then disappears from the source, because one small function, `framed`, puts the two outer characters around any entry, whether they are corners or verticals.

A smaller repair would be to keep `build_edge` and pass it `kDivider + 1`, `kBoxLeft + 1` and `kBoxRight + 1`. That ties the numbers together, but it keeps the second coordinate system and the run-time assembly, and each caller would have to remember the `+ 1`. It would also leave two pieces of code that draw a horizontal line with a junction in it, since `box_top` already does the same job for the small box.

The other direction would be to renumber every constant so that it counts over the full row. That gives one coordinate system too, but it touches the column limits, the comments on the text positions and the check that the texts fit, with no gain in the drawn result. Keeping the inner coordinates and adding the frame in one place disturbs less.

While reading `box_top` and `box_prompt` I also notice a repeated pair of statements: pad to one position before a constant, then append a glyph. The intent is simply to put a glyph at that position. I give this its own helper, `place`, with an optional fill character, built on the existing `pad_to`. The new edges need the same operation, so without the helper I would be adding three more copies of the pair.

In `two_columns` the pair is written a little differently, padding to `kLeftEnd` and then appending the divider. With `place` it names `kDivider` directly, which is what the line means. This gives the same result as long as `kLeftEnd` is one less than `kDivider`, which I expect because the left text ends directly before the divider. It is one more thing to confirm where the constants are defined.

Take the top edge as an example. Today `build_edge` appends `kTopLeft`, runs `p` from 2 to 69 with `kTeeDown` at 35 and `kHorizontal` elsewhere, and then appends `kTopRight`. With `kDivider` at 34, `top_edge` gives 33 horizontals, the tee, and horizontals up to the entry's length of 68. `framed` then adds the corners, so the tee lands on character 35 of 70, as before. The bottom edge works the same way, with its tees at 20 and 48 inside the entry and at 21 and 49 in the full row.

The second example is the row with the top of the small box. At present the loop reaches `r` equal to 22, reads `help_table[19]` through the index `r - 3`, and wraps it in `kVertical` before writing. In the new table the top edge takes index 0, so this row moves to index 20 and already carries its verticals. `show_help` writes index 20 on row `kFirstRow + 20`, which is again 22, at the same `kLeftColumn`.

With every row complete in the table, `show_help` becomes a single loop over 23 entries. They go out in the same order as now, from row 2 to row 24, with one `write_at` per row. `kLastRow` has no further use, because the last row follows from the size of the table. The step numbers in the comments no longer match anything either, so the remark on the key wait loses its number. The wait itself and the draining of further keys stay as they are.

One side effect changes. `show_help` no longer writes to `ed.row_buffer`, so after the help screen the buffer keeps whatever it held before instead of the bottom edge. `Editor` describes its strings of this kind as scratch strings, so other code probably fills the buffer before reading it, but I will look through its uses to be sure. The views passed to `write_at` now point into a constant table that lives as long as the program, so their lifetime is no concern.

Capacity needs some care, because `BoundedString` drops whatever does not fit without any notice. A framed row is 70 characters long, so `HelpEntry` must hold at least that many, otherwise the right-hand corner or vertical would silently vanish. I must confirm that in the type's definition. Building everything in constant expressions costs little here: the table grows by two rows, and no string is assembled when the user opens the help.

A test should pin the frame down on the screen itself. Since rows start at column 5, row 2 should show the left corner at column 5, the downward junction at column 39 and the right corner at column 74. Row 24 should show its upward junctions at columns 25 and 53, directly below the sides of the small box on row 23. Comparing all 23 rows with their present contents would be the strongest check, because the drawn screen is what must not change.

@@ -67,12 +67,17 @@
   while (entry.length() < position) entry.append(c);
 }
 
+// Puts c at the position, with fill over what is still empty before it.
+constexpr void place(HelpEntry& entry, std::size_t position, char c, char fill = ' ') {
+  pad_to(entry, position - 1, fill);
+  entry.append(c);
+}
+
 constexpr HelpEntry two_columns(const HelpRow& row) {
   HelpEntry entry;
   entry.append(' ');
   entry.append(row.left);
-  pad_to(entry, kLeftEnd);
-  entry.append(kVertical);
+  place(entry, kDivider, kVertical);
   entry.append(' ');
   entry.append(row.right);
   pad_to(entry, kRightEnd);
@@ -82,12 +87,9 @@
 // Row 22: the top edge of the small box, joined to the divider above.
 constexpr HelpEntry box_top() {
   HelpEntry entry;
-  pad_to(entry, kBoxLeft - 1);
-  entry.append(kTopLeft);
-  pad_to(entry, kDivider - 1, kHorizontal);
-  entry.append(kTeeUp);
-  pad_to(entry, kBoxRight - 1, kHorizontal);
-  entry.append(kTopRight);
+  place(entry, kBoxLeft, kTopLeft);
+  place(entry, kDivider, kTeeUp, kHorizontal);
+  place(entry, kBoxRight, kTopRight, kHorizontal);
   pad_to(entry, kEntryLength);
   return entry;
 }
@@ -95,19 +97,48 @@
 // Row 23: the closing prompt inside the small box.
 constexpr HelpEntry box_prompt() {
   HelpEntry entry;
-  pad_to(entry, kBoxLeft - 1);
-  entry.append(kVertical);
+  place(entry, kBoxLeft, kVertical);
   entry.append(kClosingPrompt);
-  entry.append(kVertical);
+  place(entry, kBoxRight, kVertical);
   pad_to(entry, kEntryLength);
   return entry;
 }
 
-constexpr std::array<HelpEntry, 21> make_help_table() {
-  std::array<HelpEntry, 21> table{};
-  for (std::size_t i = 0; i < help_rows.size(); ++i) table[i] = two_columns(help_rows[i]);
-  table[19] = box_top();
-  table[20] = box_prompt();
+// Row 2: the top edge of the frame, joined to the divider below.
+constexpr HelpEntry top_edge() {
+  HelpEntry entry;
+  place(entry, kDivider, kTeeDown, kHorizontal);
+  pad_to(entry, kEntryLength, kHorizontal);
+  return entry;
+}
+
+// Row 24: the bottom edge of the frame, joined to the sides of the small box above.
+constexpr HelpEntry bottom_edge() {
+  HelpEntry entry;
+  place(entry, kBoxLeft, kTeeUp, kHorizontal);
+  place(entry, kBoxRight, kTeeUp, kHorizontal);
+  pad_to(entry, kEntryLength, kHorizontal);
+  return entry;
+}
+
+// The whole screen row: the entry between the frame's two outer characters.
+constexpr HelpEntry framed(char left, const HelpEntry& entry, char right) {
+  HelpEntry row;
+  row.append(left);
+  row.append(entry.view());
+  row.append(right);
+  return row;
+}
+
+// Screen rows 2 to 24, the frame included.
+constexpr std::array<HelpEntry, 23> make_help_table() {
+  std::array<HelpEntry, 23> table{};
+  table[0] = framed(kTopLeft, top_edge(), kTopRight);
+  for (std::size_t i = 0; i < help_rows.size(); ++i)
+    table[i + 1] = framed(kVertical, two_columns(help_rows[i]), kVertical);
+  table[20] = framed(kVertical, box_top(), kVertical);
+  table[21] = framed(kVertical, box_prompt(), kVertical);
+  table[22] = framed(kBottomLeft, bottom_edge(), kBottomRight);
   return table;
 }
 
@@ -118,40 +149,17 @@
 }
 static_assert(every_entry_fits(), "a help text overruns its column");
 
-constexpr int kFirstRow = 2;  // the top edge; the entries fill rows 3 to 23
-constexpr int kLastRow = 24;  // the bottom edge
+constexpr std::size_t kFirstRow = 2;  // the top edge; the bottom edge falls on row 24
 constexpr std::uint8_t kLeftColumn = 5;
-
-// A frame edge of 70 characters: corners at both ends, horizontal line between, and the
-// T-junctions at the given positions (1-based).
-void build_edge(Editor& ed, char left, char right, char tee, std::initializer_list<int> tees) {
-  ed.row_buffer.clear();
-  ed.row_buffer.append(left);
-  for (int p = 2; p <= 69; ++p) {
-    bool is_tee = false;
-    for (int t : tees) is_tee = is_tee || t == p;
-    ed.row_buffer.append(is_tee ? tee : kHorizontal);
-  }
-  ed.row_buffer.append(right);
-}
 
 }  // namespace
 
-constexpr std::array<HelpEntry, 21> help_table = make_help_table();
+constexpr std::array<HelpEntry, 23> help_table = make_help_table();
 
 void show_help(Editor& ed) {
-  build_edge(ed, kTopLeft, kTopRight, kTeeDown, {35});  // 1.
-  write_at(ed, ed.row_buffer.view(), kFirstRow, kLeftColumn);
-  for (int r = kFirstRow + 1; r < kLastRow; ++r) {  // 2.
-    ed.row_buffer.clear();
-    ed.row_buffer.append(kVertical);
-    ed.row_buffer.append(help_table[static_cast<std::size_t>(r - 3)].view());
-    ed.row_buffer.append(kVertical);
-    write_at(ed, ed.row_buffer.view(), static_cast<std::uint8_t>(r), kLeftColumn);
-  }
-  build_edge(ed, kBottomLeft, kBottomRight, kTeeUp, {21, 49});  // 3.
-  write_at(ed, ed.row_buffer.view(), kLastRow, kLeftColumn);
-  ed.console.keyboard.read_key();  // 4.: any key; a second byte and keys typed ahead go too
+  for (std::size_t i = 0; i < help_table.size(); ++i)
+    write_at(ed, help_table[i].view(), static_cast<std::uint8_t>(kFirstRow + i), kLeftColumn);
+  ed.console.keyboard.read_key();  // any key; a second byte and keys typed ahead go too
   while (ed.console.keyboard.key_pressed()) ed.console.keyboard.read_key();
 }
 
